The online leaderboard tests look players up in the ranking by name alone. A line that carries the wrong number or the wrong avatar would therefore still count as ranked, although the number and the picture are what a player sees beside the name.

The tests should also check the value and avatar of other players' lines, and the value that each tested category shows. They should cover two live situations as well: the game's own line following its saves, and a player who arrives later taking the right place by stars. The existing checks should stay as strict as they are.

`Ranked` walks the list from `FireBaseIntegration::GetSortedUsers(type)` and returns true at the first entry whose `name` matches. It reads no other field. `RatingEntry` also carries `logo`, the avatar's picture name, and `value`, the number in the chosen category, so a check built on `Ranked` says that a player is in the list and nothing about what the line contains.

A concrete case is the player "Late" in the test about the dropped stream, whose record has 99 stars. Suppose the ranking delivered that player with a value of 0 and an empty `logo`. Under the present lines `Ranked("Late")` is true and the test passes. With the new check the value 0 is compared with 99 and the empty text with "002-fox", so both comparisons fail and each names the player.

The ranking test has a related blind spot. It compares the order of "Ann" and "Ben" per category, and an order can be right while the numbers are wrong. For "clasic" the expected order is Ann before Ben, which follows from 50 and 20 but would follow equally from 2 and 1. Pinning the values 50 and 20 closes that. For the unlisted key "mainGames" both values should be 7, which states directly that the fallback ranks by stars.

The root of this is the return type of the lookup. A `bool` discards the entry it has just found, so a test that wants the number has to write its own loop. I therefore make the basic lookup return the line itself, as `std::optional<RatingEntry>`, and let `Ranked` ask whether there is one. `Ranked` keeps its signature and its result, so the conditions already built on it mean the same as before.

The lookup has to return a copy. `GetSortedUsers` fills one shared list that every call clears and refills, and the comment in the ranking test warns about exactly that. A pointer or reference into the list would dangle or change as soon as a test asked for a second category. Copying one entry with two short strings costs nothing that matters in a test that waits on a network.

I considered comparing a whole `RatingEntry` in one `EXPECT_EQ`, since the struct has `operator==`. The header declares no way to print it, so a failure would probably show raw bytes instead of the name and the number. Separate comparisons of `value` and `logo` give a readable message, and they show which of the two is wrong. That is why `ExpectStarsLine` checks the fields one by one.

`RankedValue` serves the category checks, where only the number is of interest. It returns an empty optional when the player is not ranked, so comparing it with 7 fails cleanly for a missing player and dereferences nothing. Returning 0 for an absent player would be a poor choice, because 0 is a perfectly possible score and the two cases would look alike.

The avatar text now stands inside `PlayerRecord`, in the middle of the JSON it builds. The expectation needs the same text, and writing it twice would let the two drift apart. I give it a name, `kPlayerAvatar`, and use that in both places. The record that goes to the server stays identical. Since these players share one avatar, the check shows that the picture name arrives intact, and it does not tell two players' avatars apart.

In the test about keys already taken, the three earlier players have 1, 2 and 3 stars. The existing wait ends once the game's own player and "P3" are ranked. The three records are written in ascending key order before that wait, and the live listener probably delivers them in the order they were stored, so "P1" and "P2" should be there once "P3" is. I then check all three lines, which catches a value taken from a neighbouring record.

The game's own line deserves a case of its own. The present checks around it look only for its name, which is true from the first upload onwards and stays true if later uploads never reach the ranking. A save with a changed number closes that loop: the record goes up, the live listener brings it back, and the ranking shows the new value. I use `AddOpenedMainGames` for the change, because "mainGame" ranks by opened levels and the count is easy to read back through `GetOpenedMainGames`.

I do this in two rounds. After one round a test could still be satisfied by an upload that works only the first time after the key is claimed. Each round first asserts that the count really grew, so the wait cannot succeed on the old number. The expected value comes from `GetOpenedMainGames` itself, which spares me an assumption about the count a fresh player starts with. The wait is necessary because saving starts the upload and does not wait for it.

The second new case concerns a player who appears while the game is already showing a ranking. "High" with 50 stars and "Low" with 1 arrive first, and the test waits until both are ranked. Then "Middle" with 20 is written. The expected order is High, Middle, Low. Simply appending the newcomer would give High, Low, Middle, and ordering by key would also put key 22 at one end, so the chosen numbers distinguish a real ranking from both mistakes.

That order check leaves out the game's own player, whose star count is not part of what the case states. I compare with `Settings::GetName()` for this, as the other tests do. I also keep each foreign record to a single write under a key of its own. Overwriting a child from a foreign client would involve the owner secret, and that is a different subject with its own rules.

The fixture's other behaviour needs no change. In the dropped-stream test I put the new check after the one for the player's own record, so that a missing "Late" cannot hide the other result. `ExpectStarsLine` uses an assertion for the presence of the line, which returns from the helper alone, so the remaining players of a loop are still checked. `<optional>`, `<vector>` and `<string>` already serve the types involved, so I expect no new include.

@@ -85,8 +85,11 @@
   return answer;
 }
 
+// The avatar of every player made by PlayerRecord. The ranking has to give the same text back.
+constexpr const char* kPlayerAvatar = "002-fox";
+
 std::string PlayerRecord(const std::string& name, int stars) {
-  return json{{"name", name}, {"userAvatarName", "002-fox"}, {"stars", stars}}.dump();
+  return json{{"name", name}, {"userAvatarName", kPlayerAvatar}, {"stars", stars}}.dump();
 }
 
 // A record as the database holds it: like the hosted database, it keeps no empty list or
@@ -173,10 +176,30 @@
     }
     return done();
   }
+  // The highest line of a player with this name, or nothing while there is none. It is a copy,
+  // because the next call of GetSortedUsers refills the shared list.
+  std::optional<RatingEntry> RankedLine(const std::string& name, const std::string& type = "stars") {
+    for (const auto& entry : FireBaseIntegration::GetSortedUsers(type))
+      if (entry.name == name) return entry;
+    return std::nullopt;
+  }
   bool Ranked(const std::string& name, const std::string& type = "stars") {
-    for (const auto& entry : FireBaseIntegration::GetSortedUsers(type))
-      if (entry.name == name) return true;
-    return false;
+    return RankedLine(name, type).has_value();
+  }
+  // The number on that line. A player who is not ranked gives nothing, which differs from a
+  // value of 0.
+  std::optional<int32_t> RankedValue(const std::string& name, const std::string& type = "stars") {
+    const auto line = RankedLine(name, type);
+    if (!line) return std::nullopt;
+    return line->value;
+  }
+  // For players made by PlayerRecord: the line has to show their stars and their avatar. The
+  // fields are compared one by one, so that a failure tells which of them is wrong.
+  void ExpectStarsLine(const std::string& name, int stars) {
+    const auto line = RankedLine(name);
+    ASSERT_TRUE(line.has_value()) << name << " is not ranked";
+    EXPECT_EQ(line->value, stars) << name;
+    EXPECT_EQ(line->logo, kPlayerAvatar) << name;
   }
   std::string Stored(int key) { return Request("GET", Base() + std::to_string(key) + ".json").body; }
 };
@@ -209,6 +232,8 @@
   // Both names have to be in the same ranking, which shows that the game's own upload and the
   // earlier players arrive through one database.
   EXPECT_TRUE(Await([&] { return Ranked(Settings::GetName()) && Ranked("P3"); }));
+  // P3 was written last, so the other two are there as well. Each has as many stars as its key.
+  for (int key : {1, 2, 3}) ExpectStarsLine("P" + std::to_string(key), key);
 }
 
 TEST_F(OnlineTest, TwoGamesOnTwoDevicesGetTwoKeysAndBothRank) {
@@ -282,6 +307,8 @@
   // again.
   EXPECT_TRUE(Await([&] { return Ranked("Late"); }, 45)) << "the stream was not opened again";
   EXPECT_TRUE(Ranked(Settings::GetName())) << "the player's own record survived the restart";
+  // The record has to come through the new stream whole, not just its name.
+  ExpectStarsLine("Late", 99);
 }
 
 TEST_F(OnlineTest, RankingsFromTheLiveDatabase) {
@@ -309,6 +336,17 @@
   EXPECT_EQ(names(FireBaseIntegration::GetSortedUsers("clasic")), (std::vector<std::string>{"Ann", "Ben"}));
   EXPECT_EQ(names(FireBaseIntegration::GetSortedUsers("mainGames")), (std::vector<std::string>{"Ben", "Ann"}))
       << "an unlisted category ranks by stars";
+  // The order alone would also come out right with wrong numbers, so the value each category shows
+  // is checked too.
+  EXPECT_EQ(RankedValue("Ann", "stars"), 7);
+  EXPECT_EQ(RankedValue("Ben", "stars"), 7);
+  EXPECT_EQ(RankedValue("Ann", "mainGame"), 3);
+  EXPECT_EQ(RankedValue("Ben", "mainGame"), 9);
+  EXPECT_EQ(RankedValue("Ann", "clasic"), 50);
+  EXPECT_EQ(RankedValue("Ben", "clasic"), 20);
+  // The unlisted category shows the stars it ranks by.
+  EXPECT_EQ(RankedValue("Ann", "mainGames"), 7);
+  EXPECT_EQ(RankedValue("Ben", "mainGames"), 7);
   // Both calls return the same list object, whatever the category. A caller that needs one ranking
   // after asking for another must copy it first, as the lambda above does with the names.
   EXPECT_EQ(&FireBaseIntegration::GetSortedUsers("stars"), &FireBaseIntegration::GetSortedUsers("h100"));
@@ -439,6 +477,44 @@
   EXPECT_TRUE(RunUntil([&] { return !controller->Playing(); }, 20));
 }
 
+TEST_F(OnlineTest, TheOwnLineFollowsTheSaves) {
+  ASSERT_TRUE(Await([&] { return Settings::GetUserKey() != 0 && Ranked(Settings::GetName()); }));
+  // Two rounds, since an upload that works only once after the key was claimed would pass the
+  // first.
+  for (int round = 1; round <= 2; ++round) {
+    const int before = Settings::GetOpenedMainGames();
+    Settings::AddOpenedMainGames();
+    // Without a new number the wait below could end on the old line.
+    ASSERT_GT(Settings::GetOpenedMainGames(), before);
+    Settings::SaveSettings();
+    // The number has to travel to the server and come back through the live stream.
+    EXPECT_TRUE(Await([&] {
+      return RankedValue(Settings::GetName(), "mainGame") == Settings::GetOpenedMainGames();
+    })) << "round " << round;
+  }
+}
+
+TEST_F(OnlineTest, APlayerWhoArrivesLaterTakesTheirPlaceByStars) {
+  ASSERT_TRUE(Await([] { return Settings::GetUserKey() != 0; }));
+  ASSERT_EQ(Request("PUT", Base() + "20.json", PlayerRecord("High", 50)).status, 200);
+  ASSERT_EQ(Request("PUT", Base() + "21.json", PlayerRecord("Low", 1)).status, 200);
+  ASSERT_TRUE(Await([&] { return Ranked("High") && Ranked("Low"); }));
+  EXPECT_FALSE(Ranked("Middle"));
+
+  // The last key but not the last place: neither the order of arrival nor that of the keys gives
+  // the expected ranking.
+  ASSERT_EQ(Request("PUT", Base() + "22.json", PlayerRecord("Middle", 20)).status, 200);
+  ASSERT_TRUE(Await([&] { return Ranked("Middle"); }));
+  // The game's own player is in the list as well and is left out here.
+  std::vector<std::string> order;
+  for (const auto& entry : FireBaseIntegration::GetSortedUsers("stars"))
+    if (entry.name != Settings::GetName()) order.push_back(entry.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"High", "Middle", "Low"}));
+  ExpectStarsLine("High", 50);
+  ExpectStarsLine("Middle", 20);
+  ExpectStarsLine("Low", 1);
+}
+
 TEST_F(OnlineTest, AKeyOnceClaimedStaysHoweverTheDatabaseGrows) {
   ASSERT_TRUE(Await([] { return Settings::GetUserKey() != 0; }));
   const int key = Settings::GetUserKey();
